The maker's logo asks for one particular font by name. On a machine without that font, the letter is drawn in whatever typeface the system substitutes, so its shape, weight and position in the blue square depend on the installed fonts. The logo should show a bold, centred "N" there too, and look exactly as it does now where the font is installed.

makerLogo() paints a blue rounded square and then puts an "N" on it with drawText, using a bold QFont that names "DejaVu Sans". A family name in QFont is only a request. When the family is not installed, Qt substitutes another one without any error, and the code never checks which family it got. A logo is a fixed mark, so its look should not depend on the font packages of the machine. The main form passes makerLogo() to one of its tool buttons, so a user would see the difference there.

The substitute can change more than the typeface. Qt::AlignCenter centres the line box of the text, which is built from the ascent and descent of the font, and not the visible outline of the capital. For a size of 64 the pixel size is int(64 * 0.72), which is 46. If a substitute has a line height of 1.45 times its pixel size, its line box is about 67 pixels high and no longer fits the square. The letter then sits wherever that font's metrics put it, and it may also be thinner or have serifs.

I compare QFontInfo(font).family() with the requested family, because QFontInfo describes the font that Qt really resolved, while QFont::family() only repeats the request. If the two agree, the drawText call runs with the same font, pen, rectangle and alignment as today, so the logo stays as it is on those machines. If they differ, I fill a polygon in the shape of a bold "N". Its points are fractions of the icon's side and are symmetric about the centre, so one outline serves every size. At size 64 the letter spans about 17 to 47 horizontally and 15.4 to 48.6 vertically, whichever font Qt would have substituted.

I considered listing more families in the font request, but that only moves the problem to machines that lack those as well. Turning the substitute's glyph into a path and centring it would fix the position, but the weight and the serifs would still vary. Drawing the polygon everywhere would be the simplest code, yet it would slightly alter the logo where the font is present, and nothing calls for that. The price is two ways of drawing one letter, so I keep both in one helper with a comment that says when each applies.

A test should render the logo where "DejaVu Sans" is absent and look at the 64-pixel pixmap. The pixels at (20, 32) on the left stem and (32, 32) on the diagonal should be white, and the pixel at (34, 18) between the diagonal and the right stem should be blue. Where the font is installed, the rendering should match the present one. What QFontInfo reports on a system with no fonts at all still has to be checked, so I do not count on the polygon in that case.

@@ -1,5 +1,6 @@
 #include "widgets/icons.h"
 
+#include <QFontInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -78,6 +79,31 @@
     (void)loaded;
 }
 
+// Qt silently substitutes another family for a font that is not installed, and
+// the letter would then change its shape and place. In that case it is drawn as
+// an outline, whose points are fractions of the icon's side.
+void drawLogoLetter(QPainter& painter, int size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(int(size * 0.72));
+    if (QFontInfo(font).family() == font.family()) {
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("N"));
+        return;
+    }
+    QPolygonF letter;
+    for (const QPointF& point :
+         {QPointF(0.265, 0.76), QPointF(0.265, 0.24), QPointF(0.415, 0.24), QPointF(0.615, 0.60),
+          QPointF(0.615, 0.24), QPointF(0.735, 0.24), QPointF(0.735, 0.76), QPointF(0.585, 0.76),
+          QPointF(0.385, 0.40), QPointF(0.385, 0.76)})
+        letter << point * size;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(letter);
+}
+
 } // namespace
 
 QIcon appIcon(AppIcon id)
@@ -119,12 +145,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
         painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(int(size * 0.72));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("N"));
+        drawLogoLetter(painter, size);
         icon.addPixmap(pixmap);
     }
     return icon;
